The language menu on the Miscellaneous page of the Preferences dialog hides faults in the language table that the shell supplies. A table longer than the menu allows is cut, and a negative count yields an empty menu, both without a word. An entry that is NULL or lacks its code in parentheses goes unreported too. Please have each of these faults reported as a toolkit warning that says what is wrong and, for a bad entry, which one it is. The menu must receive the same entries as today, and a table that is not installed yet is not a fault.

The Miscellaneous page takes the language table from PREFW_Services and works out how many entries to pass to PREFW_MakeOptionMenu. Today this is one expression. Without a table the number is 0, otherwise it is languageCount cut to PREFDLG_LANGUAGE_MAX, and std::max raises a negative result to 0 in the call itself. The bounds are right, but they also swallow the evidence. A cut menu looks like a complete one, and a negative count looks exactly like a table that was never installed.

PREFDLG_LANGUAGE_MAX is 25, so a table of 30 languages gives a menu of 25, and nothing says that five are absent. With the new lines the menu still gets 25 entries, and the warning reads "Preferences language table: 30 entries, of which 5 are beyond the menu's limit of 25". With a count of -1 the present code passes 0, and so does the new code, but now a warning states the count of -1 and that the menu stays empty.

The entries themselves deserve the same attention. The services table promises that each one is a name followed by its code in parentheses, such as "German (de)". The present lines hand the table on without looking at it. If an entry is just "German", the menu can show it, but whatever later needs the code probably finds none. A NULL entry is worse, because building its label probably reads through the pointer. I therefore check the entries before the menu is made, so that the warning comes out even if a NULL entry brings the program down right afterwards.

The code check is deliberately loose. It wants a last opening parenthesis, a closing one at the very end and at least one character between them. "German (de)" passes, while "German" and "German ()" do not. I do not compare the code with any list of known languages, since that would put a second language table in the page. Faulty entries still go to the menu in their old positions. Leaving one out would shift the codes of those after it, because each entry carries PREFS_CODE_LANGUAGE plus its index, and it would change what the user sees.

I send the reports through XtAppWarning, using the application context of the page form. The page already depends on Xt, the default handler writes to standard error, and a program or a test can install a handler of its own. DLG_ErrorMessage is the other candidate, but it opens a dialog and rings the bell for a fault that the user can do nothing about. For the same reason the texts do not come from the message table: they address whoever maintains the language table. I build the whole message as a std::string rather than passing parameters to the toolkit's formatted variant, so no entry text is ever treated as a format.

A missing table must stay silent. The services contract says that the language menu is empty until the shell installs its table, so a null languages pointer is a normal state, and the new function returns 0 for it before checking anything else. When the table is too long, I report only numbers and do not read the entries past the limit. The menu has never touched those, and a wrong count is one possible reason for the overflow, so reading them could go outside the array.

The counting moves into a helper in the anonymous namespace, which keeps the page builder readable and gives the bounds a single home. The std::max in the call then has no purpose, because the helper returns nothing below 0. A warning is repeated each time the page is built. I accept that, because a static flag would hide a second, different table installed later in the same run.

A test should install a warning handler and build the page with several tables. A table of 30 valid entries should give one warning and a menu of 25, and a count of -1 one warning and an empty menu. A short table with one entry lacking its code should give one warning that names its index, with the menu count unchanged. A valid table of exactly 25 entries and a null table should both give no warning from this check.

@@ -5,6 +5,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/messages.h"
 #include "ui/prefs/prefdlg.h"
@@ -56,6 +57,47 @@
                   XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET, XmNrightWidget, like,
                   XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, label, XmNtopOffset, -5,
                   nullptr);
+}
+
+// Reports a fault of the language table through the toolkit's warning handler, which writes to
+// standard error unless another is installed. The text is for whoever maintains the table, not for
+// the user, so it does not come from the message table.
+void WarnLanguageTable(Widget page, const std::string &fault) {
+    const std::string text = "Preferences language table: " + fault;
+    XtAppWarning(XtWidgetToApplicationContext(page), text.c_str());
+}
+
+// Whether an entry ends with a code in parentheses, as "German (de)" does.
+bool HasLanguageCode(const std::string &entry) {
+    const size_t open = entry.rfind('(');
+    return open != std::string::npos && entry.back() == ')' && open + 2 < entry.size();
+}
+
+// The number of table entries that the language menu shows, from 0 to PREFDLG_LANGUAGE_MAX. Faults
+// of the table are reported, but a faulty entry keeps its place, since the codes of the entries
+// follow their index. No table at all is the normal state before the shell installs one.
+int CountLanguageEntries(Widget page, const PrefsDialogServices *s) {
+    if (!s->languages) return 0;
+    const int count = s->languageCount;
+    if (count < 0) {
+        WarnLanguageTable(page, "the count is " + std::to_string(count) + ", the menu stays empty");
+        return 0;
+    }
+    // The cast gives std::min two arguments of the same type.
+    const int shown = std::min(count, static_cast<int>(PREFDLG_LANGUAGE_MAX));
+    if (shown < count)
+        WarnLanguageTable(page, std::to_string(count) + " entries, of which " +
+                                    std::to_string(count - shown) +
+                                    " are beyond the menu's limit of " + std::to_string(shown));
+    for (int i = 0; i < shown; ++i) {
+        const char *entry = s->languages[i];
+        if (!entry)
+            WarnLanguageTable(page, "entry " + std::to_string(i) + " is NULL");
+        else if (!HasLanguageCode(entry))
+            WarnLanguageTable(page, "entry " + std::to_string(i) + " (\"" + entry +
+                                        "\") has no code in parentheses");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
 }
 
 // The home page row fixes the geometry: the labels below share its label's right edge and the
-// fields below span its field, each taking it from the row before.
+// fields below span its field, each taking it from the row before. Faults of the shell's language
+// table are reported as toolkit warnings each time the page is built.
 void PREFDLG_BuildMiscPage(PrefsDialog *dialog) {
     if (!dialog) return;
     PrefsMiscPage &p = dialog->misc;
@@ -194,14 +237,10 @@
                   aboveLabel, nullptr);
     column[columnCount++] = p.languageLabel;
     const PrefsDialogServices *s = PREFW_Services();
-    // Without a language table the menu gets no entries. A count above PREFDLG_LANGUAGE_MAX is cut
-    // to it, and a negative count passes the minimum but is raised to 0 in the call below. The
-    // cast gives std::min two arguments of the same type.
-    const int languages =
-        s->languages ? std::min(s->languageCount, static_cast<int>(PREFDLG_LANGUAGE_MAX)) : 0;
+    // Counted before the menu is made, so that a fault is reported before the entries are used.
+    const int languages = CountLanguageEntries(p.form, s);
     PREFW_MakeOptionMenu(&p.language, dialog, p.form, "pref_lang_menu", "pref_lang_menu_shell",
-                         "pref_lang_pull_down", s->languages, std::max(languages, 0),
-                         PREFS_CODE_LANGUAGE);
+                         "pref_lang_pull_down", s->languages, languages, PREFS_CODE_LANGUAGE);
     // Takes only the left edge of the download field, so the menu keeps its own width.
     XtVaSetValues(p.language.menu, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget,
                   p.downloadText, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
